`SPHLTown2Prev` is meant to answer the status of the page before, but today it ignores its handle and buffer, fills nothing and always answers 8. A look-up can therefore only go forward. Make it work on an open handle: it should fill the page before the one last handed out and answer that page's status. On the first page it should answer 8 and leave the position alone. An unknown handle or a missing buffer should answer 4, and a code injected for the entry should be honoured, as with `SPHLTown2Next`. Paging forward must answer as it does now.

`SPHLTown2Prev` is a stub at present. Its two parameters have no names, it records the call in the probe, and it returns `DictionaryResult::NotFound`, which is 8, whatever it is given. The interface describes the entry as answering the status of the page before. The program binds it and does not call it, so nothing breaks today, but a test or a new caller that pages back gets an answer that looks like "no towns" for a city that has plenty.

The stub cannot simply be filled in, because of what a look-up remembers. `TownLookUp` holds one position, `next`, the first town of the page still to come. `fillPage` advances it town by town, so after a call it has moved by the number of towns filled. That is 20 on a full page but fewer on a short last page, and 0 when the towns are already exhausted. The start of the page the caller holds is not stored and has to be worked out from `next`.

I could compute it by rounding `next` down to a multiple of `SapphelTownPage`, but after a full page that lands one page too far. With 40 towns, `next` is 40 after the second page, and with 45 towns it is also 40 after the second page and 45 after the third. The arithmetic has to round down from `next - 1` to hold for short pages and full ones alike, and it is easy to get wrong by a page.

The simpler state is the start of the page last handed out. I replace `next` with `first`, which is always a multiple of 20. Forward is then `first` plus `SapphelTownPage`, back is `first` minus `SapphelTownPage`, and whether a page follows is a single question: do more than 20 towns remain from `first` on? I put that question into `hasNext()` on the struct, because both the status and the forward turn need it.

With this state `fillPage` no longer moves anything. It takes the look-up as const, fills at most 20 towns starting at `first`, and answers `MorePages` or `LastPage` from `hasNext()`. The moves go into `nextPage` and `previousPage`, which set `first` and then call `fillPage`. `SPHLTown2First` keeps calling `fillPage` directly, since a fresh look-up has `first` at 0.

Take a city with 45 towns. Under the present lines, the first page fills towns 0 to 19 and answers 1, the next fills 20 to 39 and answers 1, and the third fills 40 to 44 and answers 0. A call to `SPHLTown2Prev` then answers 8 and leaves the buffer as it was. Under the new lines the three forward answers are the same, with `first` at 0, 20 and 40. `SPHLTown2Prev` then sets `first` to 20, fills towns 20 to 39 and answers 1. Another call fills 0 to 19 and answers 1, and one more answers 8 with `first` still at 0.

The exact multiple is the case where an off-by-one would show. With 40 towns, the present code has `next` at 40 after the second page, 40 is not below 40, and the answer is `LastPage`. In the new code `first` is 20, the remaining 20 towns are not more than 20, and the answer is again `LastPage`. With exactly 20 towns the first page already answers `LastPage` both ways.

Asking for another page after the last one also has to stay as it is. Today the loop in `fillPage` does not run, nothing is filled and the answer is 0. `nextPage` keeps that by returning `LastPage` before it touches `first`. Leaving `first` where it is matters for going back: with 45 towns, a surplus `SPHLTown2Next` followed by `SPHLTown2Prev` gives towns 20 to 39, the page before the one the caller really holds.

The status of a previous page needs a decision. It could say whether more pages lie before it, but the same constants already say whether towns follow, and giving them a second meaning by direction would confuse a caller that goes both ways. So the page before answers by the same rule as any other page, which in practice is always `MorePages`, because the page just left comes after it. For the first page I answer `SapphelStatus::NoTowns`. Its value is 8, so the number is what the stub already gives in that case.

An unknown handle and a null `page20` change from 8 to 4 for this entry. That is a visible difference, but it is the answer `SPHLTown2Next` gives to the same input, and 8 should now mean only that there is no page before. The injected answer belongs here too: `SPHLTown2Next` looks it up under its own name after the handle is found, and `SPHLTown2Prev` should do the same. An injected code fills nothing and does not move the page.

That makes the two entries identical except for their name and direction. Copying the lock, the find, the check and the injection into a second entry would work, but `mutex`, `lookUps` and `lastHandle` are already handled separately in opening, turning, closing and counting. I gather them in a `TownLookUps` class with `open`, `turn`, `close` and `count`. `turn` takes the entry name and a function pointer of type `PageTurn`, so the shared checks are written once and the entries shrink to a probe record and one call.

Locking keeps its present extent. `SPHLTown2Next` holds the mutex while it reads the injected answer and fills the page, and `turn` does the same, so two threads turning one handle cannot interleave their changes to `first`. Opening still takes the lock only after the first page has been filled, because nobody else knows the look-up until then. Handles still count up from 1, and a city without towns still opens none, so the number from `SapphelStandInOpenHandles` keeps its meaning.

One thing I leave alone is a buffer that is only partly overwritten. A short last page fills just its own towns, and the items after them keep whatever the caller had there, now as before. Going back does not add to that, since a page that has another after it is always full and all 20 items are rewritten. I also extend the comment at the top, which explains the paging and should say what both directions do at the ends.

Tests should walk a city of more than 40 towns forward and back and compare each page with the one first received, including the status. They should also cover the answer 8 on the first page followed by a `SPHLTown2Next` that still gives the second page, and the surplus forward call before turning back. Beyond that, I want a closed handle and a null buffer to answer 4, and an injected code to be returned with the buffer untouched and the position unchanged. A city of exactly 40 towns is worth its own case if the sample data has one, which still has to be checked.

@@ -2,9 +2,11 @@
 // (outside/postal/). A number's area code is the longest code of the numbering plan its digits
 // begin with; its cities are those whose listings use that area code, and a city's towns are
 // its towns and aza, handed out in pages of 20 under a handle that stays open until
-// SPHLTown2Close. SPHLPrefix answers 4 for digits that do not begin with 0 or are fewer than
-// two, 8 for an area code not in the plan or without cities. An entry named in the dictionary
-// folder's "inject.tsv" answers the code given there (SPHLTown2First as status).
+// SPHLTown2Close. SPHLTown2Next and SPHLTown2Prev turn that handle's page forward and back;
+// where there is no page to turn to they fill nothing and stay, answering 0 after the last page
+// and 8 before the first. SPHLPrefix answers 4 for digits that do not begin with 0 or are
+// fewer than two, 8 for an area code not in the plan or without cities. An entry named in the
+// dictionary folder's "inject.tsv" answers the code given there (SPHLTown2First as status).
 
 #include "outside/include/sapphel.h"
 
@@ -27,12 +29,11 @@
     std::string folder;
     std::shared_ptr<const postal::Dictionary> dictionary;
     const postal::City* city = nullptr;
-    std::size_t next = 0; // the first town of the next page
+    // The first town of the page last handed out, always a multiple of SapphelTownPage.
+    std::size_t first = 0;
+
+    bool hasNext() const { return city->towns.size() - first > SapphelTownPage; }
 };
-
-std::mutex mutex;
-std::map<std::int32_t, TownLookUp> lookUps;
-std::int32_t lastHandle = 0;
 
 struct Prefix {
     std::int32_t result = DictionaryResult::NotValid;
@@ -72,11 +73,13 @@
     return prefix;
 }
 
-// Fills page with the next towns of the look-up; the status of the page.
-std::int32_t fillPage(TownLookUp& lookUp, TKykbnTownItem* page) {
+// Fills page with the towns from the look-up's first on; the status of the page.
+std::int32_t fillPage(const TownLookUp& lookUp, TKykbnTownItem* page) {
     const auto& towns = lookUp.city->towns;
-    for (int i = 0; i < SapphelTownPage && lookUp.next < towns.size(); ++i, ++lookUp.next) {
-        const postal::Town& town = towns[lookUp.next];
+    const std::size_t count =
+        std::min<std::size_t>(towns.size() - lookUp.first, SapphelTownPage);
+    for (std::size_t i = 0; i < count; ++i) {
+        const postal::Town& town = towns[lookUp.first + i];
         TKykbnTownItem& item = page[i];
         standin::putField(item.Kana, town.kana.truncated(1));
         standin::putField(item.PostalCode, AnsiString::fromAscii(town.postalCode));
@@ -84,8 +87,69 @@
                           AnsiString::fromAscii(lookUp.city->code + town.townCode));
         standin::putField(item.Name, town.name);
     }
-    return lookUp.next < towns.size() ? SapphelStatus::MorePages : SapphelStatus::LastPage;
-}
+    return lookUp.hasNext() ? SapphelStatus::MorePages : SapphelStatus::LastPage;
+}
+
+// Moves a look-up by one page and fills page with it; the status of the page.
+using PageTurn = std::int32_t (*)(TownLookUp& lookUp, TKykbnTownItem* page);
+
+// After the last page nothing is filled and the look-up stays on it.
+std::int32_t nextPage(TownLookUp& lookUp, TKykbnTownItem* page) {
+    if (!lookUp.hasNext())
+        return SapphelStatus::LastPage;
+    lookUp.first += SapphelTownPage;
+    return fillPage(lookUp, page);
+}
+
+// Before the first page nothing is filled and the look-up stays on it. The status says, as for
+// any page, whether towns follow.
+std::int32_t previousPage(TownLookUp& lookUp, TKykbnTownItem* page) {
+    if (lookUp.first == 0)
+        return SapphelStatus::NoTowns;
+    lookUp.first -= SapphelTownPage;
+    return fillPage(lookUp, page);
+}
+
+// The open town look-ups by handle. A page is turned under the lock, so any number of threads
+// may use one handle.
+class TownLookUps {
+public:
+    // Keeps a look-up whose first page is handed out; its handle.
+    std::int32_t open(TownLookUp lookUp) {
+        const std::lock_guard lock(mutex_);
+        const std::int32_t handle = ++lastHandle_;
+        lookUps_[handle] = std::move(lookUp);
+        return handle;
+    }
+    // The answer of an entry that turns the page of a handle.
+    std::int32_t turn(const char* entry, std::int32_t handle, TKykbnTownItem* page,
+                      PageTurn turnPage) {
+        const std::lock_guard lock(mutex_);
+        const auto found = lookUps_.find(handle);
+        if (found == lookUps_.end() || !page)
+            return DictionaryResult::NotValid;
+        TownLookUp& lookUp = found->second;
+        if (const auto injected = standin::injectedResult(lookUp.folder.c_str(), entry))
+            return *injected;
+        return turnPage(lookUp, page);
+    }
+    // Whether the handle was open.
+    bool close(std::int32_t handle) {
+        const std::lock_guard lock(mutex_);
+        return lookUps_.erase(handle) == 1;
+    }
+    std::int32_t count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::int32_t>(lookUps_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::int32_t, TownLookUp> lookUps_;
+    std::int32_t lastHandle_ = 0;
+};
+
+TownLookUps lookUps;
 
 } // namespace
 
@@ -135,11 +199,8 @@
     }
     if (lookUp.city) {
         answer = lookUp.city->towns.empty() ? SapphelStatus::NoTowns : fillPage(lookUp, page20);
-        if (answer != SapphelStatus::NoTowns) {
-            const std::lock_guard lock(mutex);
-            handle = ++lastHandle;
-            lookUps[handle] = std::move(lookUp);
-        }
+        if (answer != SapphelStatus::NoTowns)
+            handle = lookUps.open(std::move(lookUp));
     } else if (answer == 0) {
         answer = SapphelStatus::NoTowns;
     }
@@ -150,32 +211,23 @@
 
 DICTIONARY_API std::int32_t SPHLTown2Next(std::int32_t handle, TKykbnTownItem* page20) {
     probe.record(nullptr);
-    const std::lock_guard lock(mutex);
-    const auto found = lookUps.find(handle);
-    if (found == lookUps.end() || !page20)
-        return DictionaryResult::NotValid;
-    if (const auto injected =
-            standin::injectedResult(found->second.folder.c_str(), "SPHLTown2Next"))
-        return *injected;
-    return fillPage(found->second, page20);
-}
-
-DICTIONARY_API std::int32_t SPHLTown2Prev(std::int32_t, TKykbnTownItem*) {
+    return lookUps.turn("SPHLTown2Next", handle, page20, nextPage);
+}
+
+DICTIONARY_API std::int32_t SPHLTown2Prev(std::int32_t handle, TKykbnTownItem* page20) {
     probe.record(nullptr);
-    return DictionaryResult::NotFound;
+    return lookUps.turn("SPHLTown2Prev", handle, page20, previousPage);
 }
 
 DICTIONARY_API std::int32_t SPHLTown2Close(std::int32_t handle) {
     probe.record(nullptr);
-    const std::lock_guard lock(mutex);
-    return lookUps.erase(handle) == 1 ? DictionaryResult::Found : DictionaryResult::NotValid;
+    return lookUps.close(handle) ? DictionaryResult::Found : DictionaryResult::NotValid;
 }
 
 // For the tests: the open town look-ups, the entry calls so far and the last number or city
 // code given.
 DICTIONARY_API std::int32_t SapphelStandInOpenHandles() {
-    const std::lock_guard lock(mutex);
-    return static_cast<std::int32_t>(lookUps.size());
+    return lookUps.count();
 }
 DICTIONARY_API std::int32_t SapphelStandInCalls() {
     return probe.calls();
